Several watermark logo cache tests pass even when the cache breaks the rule they are named for. An earlier decode that lands briefly before the newer one goes unnoticed, stored bytes are compared by size alone, and a repeated request could decode again instead of answering with the cached picture. Dropping an image that is already decoded, through new bytes or through clearing, is not checked either. Make the tests fail in these cases. A missing logo should also show up as an ordinary test failure rather than as a dereference of nothing. The cache itself stays as it is.

The test for later bytes puts a 4x2 logo and then a 6x3 logo under the same id, waits until some image exists, lets everything settle and then reads the width. That looks at the end state only. The rule is that a decode lands only while its bytes are still the stored ones, so the 4x2 image must not appear even for a moment, and the present lines cannot tell whether it did.

Suppose the cache lost that guard and both decodes landed in order. `pumpUntil` would return as soon as the 4x2 image was there, `pumpUntilSettled` would let the second decode replace it, and the final width would be 6. The count would be two puts plus two landings, so `heard` would be 4 and `EXPECT_GE(heard, 3)` would hold as well. The test would pass on exactly the fault it is meant to catch.

The listener is the right place to observe this, because the cache tells its listeners when a decode lands. I let it also record the width of the logo image whenever a notification finds one, in `widthsSeen`. In the faulty case that gives 4 and then 6, and the check that every recorded width is 6 fails on the first entry. With the guard in place the 4 never appears. I also require the record not to be empty, since a loop over nothing would pass silently. Checking the width once, right after `pumpUntil`, would be smaller, but two landings within one pass of the loop would slip by it.

The bytes check in the same test compares sizes only. Two PNG files of equal length can still hold different pictures, and the dimensions themselves are stored in the file, so comparing the contents is the direct statement of what is wanted. The encoder gets the same blank image and the same options both times, so the expected bytes are reproducible. The pointer from `bytesFor` is null when nothing is stored, so I assert it before reading through it.

Both puts in that test happen before the event loop turns, so no decoded image exists when the second one arrives. The promise that `putBytes` drops the image already decoded for the id therefore goes unexercised there. A separate case waits for the 4x2 image, puts the 6x3 bytes and expects no image straight away. This is safe to expect because the new decode is only started on the event loop and needs a turn of it. After settling, the width must be 6.

The `ensure` test says that the cached picture answers every later call, but it looks only at the height and at the pixel pointer being non-null. A fresh decode of the same 5x5 bytes also has height 5 and valid pixels, so an `ensure` that ignored the stored image would pass. Copies of a `toolkit::Image` share their pixel store, and `sharesPixelsWith` tells whether two images do. Comparing each answer, and the image left in the cache afterwards, with the stored one separates a cached answer from a second decode.

That comparison needs a stable reference. `ensure` is called while the decode started by `putBytes` may still be under way, so a second landing could probably replace the stored image shortly after the first one appears. Taking the reference only after the process has settled avoids a flaky mismatch. Three of the tests need the same wait and the clearing case needs it too, so I put it in the fixture as `settledLogo`, which returns an empty optional when the wait fails or no image is left. The callers assert on it, which also replaces the unchecked dereferences of `imageFor`.

The closing checks of the clear test concern a decode that had not finished when the cache was cleared. Its `EXPECT_FALSE(cache.imageFor("logo"))` shows that such a decode lands nowhere, but it says nothing about an image that was already held. If `clear()` forgot its images, that test would still pass. The extra case waits for a 4x4 image, clears, and expects both the bytes and the image to be gone at once, without running the loop in between.

I keep `EXPECT_GE(heard, 3)` as a lower bound, because the exact number of notifications is not what these tests are about. What they should pin down is which image is visible at each notification, and that dropped images are gone immediately. All the new expectations follow from the documented behaviour of `WatermarkLogoCache`, so they should hold with the cache as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/raster/image_codec.h"
@@ -21,10 +22,21 @@
 struct WatermarkLogoCacheTest : ::testing::Test {
   WatermarkLogoCache& cache = WatermarkLogoCache::instance();
   int heard = 0;
+  std::vector<int> widthsSeen;  // of the logo image, at each notification that found one
   std::size_t listener = 0;
+  // The logo's image once it has landed and no decode that could still land is left.
+  std::optional<toolkit::Image> settledLogo() {
+    const bool settled =
+        toolkit::testing::pumpUntil([this] { return cache.imageFor("logo").has_value(); }) &&
+        toolkit::testing::pumpUntilSettled();
+    return settled ? cache.imageFor("logo") : std::nullopt;
+  }
   void SetUp() override {
     cache.clear();
-    listener = cache.addListener([this] { ++heard; });
+    listener = cache.addListener([this] {
+      ++heard;
+      if (const auto image = cache.imageFor("logo")) widthsSeen.push_back(image->width());
+    });
   }
   void TearDown() override {
     cache.removeListener(listener);
@@ -35,12 +47,29 @@
 TEST_F(WatermarkLogoCacheTest, TheLaterBytesWinOverAnEarlierDecode) {
   cache.putBytes("logo", watermarkLogoCachePng(4, 2));
   cache.putBytes("logo", watermarkLogoCachePng(6, 3));
-  EXPECT_EQ(cache.bytesFor("logo")->size(), watermarkLogoCachePng(6, 3).size());
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.imageFor("logo").has_value(); }));
-  // Let any earlier decode finish too; the image stays the one of the second bytes.
-  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
-  EXPECT_EQ(cache.imageFor("logo")->width(), 6);
+  const auto bytes = cache.bytesFor("logo");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, watermarkLogoCachePng(6, 3));
+  // Any earlier decode finishes too; the image is the one of the second bytes, and the one
+  // of the first bytes was not there at any notification before it.
+  const auto image = settledLogo();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 6);
+  EXPECT_FALSE(widthsSeen.empty());
+  for (const int width : widthsSeen) EXPECT_EQ(width, 6);
   EXPECT_GE(heard, 3);  // two puts and the decode
+}
+
+TEST_F(WatermarkLogoCacheTest, NewBytesDropTheDecodedImageAtOnce) {
+  cache.putBytes("logo", watermarkLogoCachePng(4, 2));
+  const auto first = settledLogo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 4);
+  cache.putBytes("logo", watermarkLogoCachePng(6, 3));
+  EXPECT_FALSE(cache.imageFor("logo"));  // gone before the new bytes are decoded
+  const auto second = settledLogo();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), 6);
 }
 
 TEST_F(WatermarkLogoCacheTest, EnsureDecodesStoredBytesAndAnswersNoneOtherwise) {
@@ -50,14 +79,19 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->height(), 5);
   // Once decoded, the cached picture answers every later call and stays in the cache.
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return cache.imageFor("logo").has_value(); }));
+  const auto stored = settledLogo();
+  ASSERT_TRUE(stored);
   for (int i = 0; i < 2; ++i) {
     const auto again = toolkit::testing::await(cache.ensure("logo"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->height(), 5);
     EXPECT_NE(again->premultipliedData(), nullptr);
+    EXPECT_TRUE(again->sharesPixelsWith(*stored));  // a second decode has pixels of its own
   }
-  EXPECT_NE(cache.imageFor("logo")->premultipliedData(), nullptr);
+  const auto kept = cache.imageFor("logo");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->premultipliedData(), nullptr);
+  EXPECT_TRUE(kept->sharesPixelsWith(*stored));
   cache.putBytes("junk", {1, 2, 3});
   EXPECT_FALSE(toolkit::testing::await(cache.ensure("junk")));
   ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
@@ -77,5 +111,13 @@
   EXPECT_TRUE(decoded.expired());  // the decode ended and its frame went with its bytes
 }
 
+TEST_F(WatermarkLogoCacheTest, ClearDropsAnImageAlreadyDecoded) {
+  cache.putBytes("logo", watermarkLogoCachePng(4, 4));
+  ASSERT_TRUE(settledLogo());
+  cache.clear();
+  EXPECT_FALSE(cache.bytesFor("logo"));
+  EXPECT_FALSE(cache.imageFor("logo"));
+}
+
 }  // namespace
 }  // namespace kestrune
